The tests for clicking on the ground cover too little. The only ground they build is 100 units wide and is written out inside a single test, so no case has a click that lands beside an existing ground. The scripts' version of the look-up is exercised only where it fails. Please cover a hit and a miss on a ground smaller than the view, and a script that turns a click into a ground point and places a mark there. Tests should be able to choose the ground's size without repeating its setup. The existing checks stay.

GetClickGround turns a pixel into a ground point, and the present test builds the ground for it inline: an object at height 8 with a BoxCollider of size 100 by 0.2 by 100. That box reaches from -50 to 50 on x and z. The test gets (10, 5) for pixel (750, 625), and the main camera shows only 40 units, so every pixel of that view is over the box. With this ground, the main camera can only miss if the ground is absent or moved to an ignored layer. A click that passes beside a ground that does exist is never tried.

The second gap is on the script side. The comment above the existing script test says that output parameters arrive in Lua as extra results after the returned value. As far as I know, that test does its ground look-up without any ground, so it sees false and zeros. Zeros are weak evidence for a binding, because they cannot show that x and z arrive in the right order. A successful look-up with two different coordinates can show that.

Both gaps need a ground, and one of them needs a smaller one. Copying the inline setup into two more tests would repeat the height and thickness, which matter because they put the top of the box at 8.1, where the marks stand. I therefore move the setup into the fixture as AddGround, with the side length as a parameter that defaults to 100. It returns the object, because the existing test later calls SetLayer on it. Creating the ground in SetUp is not an option, since the existing test first expects a failed look-up with a warning and no ground present.

The existing test keeps its checks and their order. It calls AddGround() at the point where it built the box before, and the position and size are the same as they were, so its expected (10, 5) still follows. The explanation of the 8.1 height moves with the setup, so that it is found where the numbers are.

For the small ground I choose a side of 10, which spans -5 to 5. At 25 pixels per unit with the origin at pixel 500, it covers pixels 375 to 625 on both axes. Pixel (550, 450) is therefore on it and gives (2, -2). Pixel (750, 500) corresponds to (10, 0), which is 5 units past the edge on x while z is still within range. With the present 100-unit box the same pixel would be a hit at (10, 0). With the 10-unit box the look-up should return false and write zeros.

The order of those two clicks is deliberate. The hit comes first and leaves 2 and -2 in x and z, so the zeros expected after the miss can only come from the second call. If a miss left its outputs alone, the test would fail with the stale coordinates. I stay away from pixels 375 and 625 themselves, because a ray along the edge of the box would make the result depend on rounding. I also leave the warning text to the test that already checks it.

The script test follows the sequence a script would use when a player aims: look up the click, show a circle mark, and pass the returned coordinates to SetPosition. For pixel (750, 625) it expects true, 10 and 5. Swapped results would read 5 and 10 and fail. The mark's position is then read in C++ through LiveMark, using the index the script stored, and should be (10, 8.1, 5). The height comes from the manager, which exposes it as GroundHeight, so the script never has to supply it.

I compare coordinates from a hit with a tolerance of 1e-3, as the existing look-up checks do, because they pass through the camera's matrices and the ray cast. The zeros of a miss are compared exactly. ASSERT_NE guards the mark before its transform is read, so a wrong index ends the test with a clear failure. The manager itself needs no change, since these cases only pin down behaviour it should already have.

@@ -111,6 +111,15 @@
   // hidden root. Null counts as inactive; a test that expects false should make sure elsewhere
   // that the object exists.
   static bool Active(const Transform* t) { return t != nullptr && t->GetGameObject()->IsActiveSelf(); }
+  // Lays a square ground around the origin. Centred at 8 and 0.2 thick, the box has its top at 8.1,
+  // the height at which the marks are placed. The default side reaches past the 40 units the main
+  // camera shows, so each of its pixels is over the ground; a side below 40 leaves pixels beside it.
+  static GameObject* AddGround(float side = 100.0f) {
+    GameObject* ground = GameObject::Create("ground");
+    ground->GetTransform()->SetPosition({0, 8, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({side, 0.2f, side});
+    return ground;
+  }
 
   engine::Camera* camera = nullptr;
   OperateManager* manager = nullptr;
@@ -575,11 +584,7 @@
   EXPECT_EQ(z, 0.0f);
   EXPECT_EQ(Lines(engine::LogType::Warning, "场景地面没有碰撞"), std::vector<std::string>{"场景地面没有碰撞"});
 
-  GameObject* ground = GameObject::Create("ground");
-  ground->GetTransform()->SetPosition({0, 8, 0});
-  // Centred at 8 and 0.2 thick, the box has its top at 8.1, the height at which the marks are
-  // placed.
-  ground->AddComponent<engine::BoxCollider>()->SetSize({100, 0.2f, 100});
+  GameObject* ground = AddGround();
   EXPECT_TRUE(OperateManager::GetClickGround(750, 625, nullptr, x, z));
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_NEAR(z, 5.0f, 1e-3f);
@@ -600,6 +605,20 @@
   // The ground on "Ignore Raycast" is not ground.
   ground->SetLayer(2);
   EXPECT_FALSE(OperateManager::GetClickGround(750, 625, nullptr, x, z));
+}
+
+// A ground of 10 x 10 units spans -5 to 5, which is pixels 375 to 625 on both axes of the main
+// camera (25 pixels per unit, the origin at pixel 500).
+TEST_F(OperateManagerTest, ClickBesideASmallGroundFindsNothing) {
+  AddGround(10.0f);
+  float x = 0, z = 0;
+  EXPECT_TRUE(OperateManager::GetClickGround(550, 450, nullptr, x, z));
+  EXPECT_NEAR(x, 2.0f, 1e-3f);
+  EXPECT_NEAR(z, -2.0f, 1e-3f);
+  // The outputs still hold the hit above, so zeros here were written by the miss.
+  EXPECT_FALSE(OperateManager::GetClickGround(750, 500, nullptr, x, z));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(z, 0.0f);
 }
 
 // Checks the binding more than the logic. Output parameters arrive in Lua as extra results, after
@@ -645,4 +664,25 @@
   EXPECT_EQ(env.GetGlobal<std::string>("line"), "SkillLineMaterial");
 }
 
+// A successful look-up from a script: the two coordinates differ, so results in the wrong order
+// would show, and they go straight back in as the place of a mark.
+TEST_F(OperateManagerTest, ScriptsPutAMarkOnTheClickedGround) {
+  AddGround();
+  kx::lua::LuaEnv env;
+  env.DoString(R"(
+    ok, gx, gz = OperateManager.GetClickGround(750, 625, nil)
+    idx = OperateManager.ShowMarkEffect(OperateManager.ShapeType.Circle, 1, 1, true)
+    OperateManager.SetPosition(idx, gx, gz)
+  )");
+  EXPECT_TRUE(env.GetGlobal<bool>("ok"));
+  EXPECT_NEAR(env.GetGlobal<float>("gx"), 10.0f, 1e-3f);
+  EXPECT_NEAR(env.GetGlobal<float>("gz"), 5.0f, 1e-3f);
+  auto mark = OperateManager::LiveMark(env.GetGlobal<int>("idx"));
+  ASSERT_NE(mark, nullptr);
+  const Vector3 at = mark->GetTransform()->GetPosition();
+  EXPECT_NEAR(at.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(at.y, OperateManager::GroundHeight, 1e-3f);
+  EXPECT_NEAR(at.z, 5.0f, 1e-3f);
+}
+
 }  // namespace
